The state message tests try a map coordinate below the map, but not one past its far edge. They also never check that a coordinate read off the wire writes back to the same 16-bit word. Please cover both ends of the map and that round trip. If the round trip slipped, a decoded state that is encoded again would put its platoon or vehicle somewhere else.

The test named CoordinatesOutsideTheMapAndLongIdsCannotBeWritten puts a platoon at x = -1.0f, so it exercises only the low side of the map. Its name promises more than that. StateMessages.h describes map coordinates as running over [0, 16384] in steps of a third, and says that a read value is the one that writes back to the same word. I want the upper limit and the write-back promise held by a test of their own, because a decoded MotionState is meant to write back unchanged and its position depends on them.

I could move the platoon to more places outside the map and look for empty bytes. That only shows that something in the message refused to encode. It does not show which word a good value gets, and covering the whole range would mean building a platoon state for each word. WriteMapCoordinate and ReadMapCoordinate are declared in the header, so I call them directly. A small helper, CoordinateWord, writes one value into a fresh CommBuffer and reads back the raw uint16_t. It returns an int so that -1 can stand for a refusal without clashing with any real word.

A short table fixes the ends. With steps of a third, 0.0f becomes word 0, 300.0f becomes 900, and 16384.0f, which still belongs to the map, becomes 49152. Both -1.0f and 16385.0f must give -1. The last value matters because three times 16385 is 49155, which still fits in 16 bits. A writer that forgot the upper limit would therefore send it without any overflow to give it away. Today neither 16384.0f nor 16385.0f is tried by the neighbouring test, whereas the new table fails if either is treated wrongly.

The loop then takes the words from 0 up to 49151, reads each as a coordinate and writes that coordinate again. Word 1 is a good example: it reads as about 0.333, which a float cannot hold exactly. A writer that cuts down to the step could turn such a value into word 0 if the reader gave a value slightly too small. Checking a few round numbers such as 300.0f would miss this, since whole units multiply by three exactly. That is why I go through the range and do not pick samples. The work per word is one small buffer each way, so the loop should stay cheap.

I also compare each read value with word / 3.0f, within 0.34f. Without that, a reader and writer that shared the same wrong scale could still agree with each other. The tolerance is just over one step, because the header does not say where inside its step a read value lies. The loop uses ASSERT macros, so a broken conversion stops at the first bad word and names it, and does not print thousands of failures. I expect the program to pass as it stands, since these checks follow the documented contract.

@@ -28,6 +28,14 @@
     packet.bytes = {uint8_t(type), uint8_t(type >> 8)};
     packet.bytes.insert(packet.bytes.end(), payload.begin(), payload.end());
     return packet;
+}
+
+// The word a map coordinate travels as; -1 when it cannot be written.
+int CoordinateWord(float value)
+{
+    CommBuffer buffer;
+    uint16_t word = 0;
+    return WriteMapCoordinate(buffer, value) && buffer.ReadUInt16(&word) ? int(word) : -1;
 }
 
 // The vehicle was given that goal (the platoon gives its own goals too).
@@ -429,6 +437,27 @@
     EXPECT_NEAR(object->mPosition.x, 500.0f, 0.34f);
 }
 
+// Both edges of the map can be written and nothing beyond them, and a coordinate that was read
+// goes out again as the word it came in: a state passed on does not creep by a step.
+TEST_F(StateMessageTest, AMapCoordinateKeepsItsWordFromEdgeToEdge)
+{
+    struct Case {
+        float value;
+        int word;
+    };
+    const Case cases[] = {{0.0f, 0}, {300.0f, 900}, {16384.0f, 49152}, {-1.0f, -1}, {16385.0f, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CoordinateWord(c.value), c.word) << c.value;
+    for (int word = 0; word < 49152; ++word) {
+        CommBuffer buffer;
+        ASSERT_TRUE(buffer.WriteUInt16(uint16_t(word)));
+        float value = -1.0f;
+        ASSERT_TRUE(ReadMapCoordinate(buffer, value)) << word;
+        ASSERT_NEAR(value, float(word) / 3.0f, 0.34f) << word;
+        ASSERT_EQ(CoordinateWord(value), word) << value;
+    }
+}
+
 TEST_F(StateMessageTest, CoordinatesOutsideTheMapAndLongIdsCannotBeWritten)
 {
     Become<ServerRouter>(0);
